A word-index lookup does more work than its result calls for while many rows have not yet been folded into the bulk lists, which is the state of a first build. `MarkRowsHolding` walks every recent row even when the matching words occur in none of them, or only in early ones. It also tries the term at each place where its first byte occurs, and searches the whole word list for every hit. A search that waits on a build should pay for what it finds. The marked rows, the budget answer and the scalar build's results must stay the same.

`MarkRowsHolding` has two halves. The first finds the words that hold the term by searching `words_`, and adds up how many rows those words list until the sum passes `budget`. The second sets the bits, from the bulk lists or the dense bit arrays, and then from the rows taken in since the last fold. Both halves do work that the answer does not need, and the second is the worse one.

The recent part is guarded only by `!recent_start_.empty() && !found.empty()`. Once some word matches, it allocates `wanted` with one byte per word of the index, then visits every recent row and looks up its ids in that table one after another. It does this even if no matching word has a recent row at all. Nothing in those lines uses `recent_count_`, although the budget sum a little earlier has just read it for the same words.

This matters most during a first build. The builder passes a pause to `ExtendTo`, and the index is readable at each pause point. Until the first fold, every row is a recent row, so a search made at such a point goes through the ids of everything taken in so far. For a rare word that is a long walk with a random table access per id, in order to set a few bits.

The index already holds what is needed to shorten this. `recent_count_[id]` says whether a word occurs among the recent rows, and `last_row_[id]` is documented as the word's last row plus one. While marking the bulk rows I can collect the words with a non-zero recent count in `sought` and keep the largest `last_row_` among them in `last`. If `sought` is empty, the function returns before it allocates `wanted`. Otherwise no recent row at or beyond `last` can hold a sought word, so the scan covers `last - listed_rows_` rows and stops there.

Within that range, a specific search usually matches only a few words, I expect, and for those a byte table is the wrong tool. The recent ids are one flat array of 32-bit numbers, so up to four ids can be compared directly, eight array entries per step with SSE2. `NextOfIds` does that and returns the next position that holds one of them. When there are fewer than four ids, the unused places repeat the first one, which keeps a single loop for all four cases. With more than four sought words the table remains the better choice, so that path stays, only with the shorter range.

A flat scan gives positions in `recent_ids_`, not rows, so each hit has to be mapped back. Hits come in ascending order, so one cursor `k` moves forward while `end_of(k) <= j`. Over the whole search it passes each row at most once. After a hit the scan resumes at the end of that row, which does what the `break` does today: a row is marked once however many sought words it holds. I prefer the cursor to a binary search per hit, because a word present in most rows would pay for that search in almost every row.

Take `listed_rows_` 0, `recent_start_` {0, 3, 3, 5} and `recent_ids_` {0, 1, 2, 1, 3, 0}, so that row 1 has no ids. For a term held only by word 2, the present loop visits all four rows and reads all six ids before it ends with row 0 marked. With the bound, `last` is 1, the range is one row and `ids_end` is 3. The scan hits position 2, marks row 0 and finishes.

The same arrays show why empty rows need care. For a term held only by word 1, `last` is 3 and `ids_end` is `recent_start_[3]`, which is 5. The first hit is position 1, in row 0, and the scan resumes at 3. Position 3 is a hit too. `end_of(0)` and `end_of(1)` are both 3, so the cursor passes row 1 and stops at row 2, whose end is 5. Rows 0 and 2 are marked, as the present code marks them. The cursor cannot run off the end, because the last row's end is `ids_end` and every hit lies below it.

In the first half, `all.find(term, pos)` on a typical standard library looks for the first byte and compares at each place it occurs. The text is nothing but words, so a common first letter turns up every few bytes. `FindTerm` tests 16 places at once on the first and the last byte of the term, and runs `memcmp` only where both fit. Its loop condition `pos + last + 16 <= all.size()` keeps the second load inside the text, and it also covers the comparison at the highest of the 16 places. What remains at the end goes to `find`, which is also the whole function in the scalar build.

Each hit is then turned into a word by `std::upper_bound` over all of `start_`. The hits are ordered as well, because `pos` moves to the start of the next word after each one. `WordAt` therefore starts at the first word not yet searched, doubles its step while the word it lands on still starts at or before the hit, and does the binary search only within the last step. With starts {0, 3, 7} and a hit at 4, it moves from word 0 to word 1, has no room for a step of two, and finds word 1 in the remaining range. Today the binary search covers all three entries and gives the same word.

The starting word given to `WordAt` must itself start at or before the hit. That holds for word 0 on the first pass. Later `pos` is `start_[next]`, so any hit is at or after it. When no word is left, `pos` becomes `size` and the loop ends before `WordAt` could be called with an index past the end.

I considered keeping a list of recent rows per word, which would make the second half direct. That needs new members and more work for every word of every row during the build, and the build is the part that must not slow down. Folding more often would also shorten the recent part, but the fold has no place to stop, so a waiting search would be held up by it. Using the counters that are already kept leaves the build untouched.

The contract stays as it is. The budget sum is computed from the same words in the same order, and the false return still comes before any bit is written, so callers such as the filter evaluator get the same answer for the same budget. The function stays const and writes only to `bits`. It now also reads `last_row_`, which the build writes for each word along with `recent_count_`. That should be safe for the same reason the present read of `recent_count_` is, since the pause promises that the rows so far are complete and readable.

A test should compare the marked rows with a plain scan of the texts, at a pause point as well as after a fold with rows appended. Useful cases are a term held by one word, by exactly four and by five, a match whose last recent row is the very last one, and a match that has bulk rows but no recent ones. Empty rows between hits belong there too. For the term search, hits around a 16-byte step, a one-byte term and a term longer than 16 bytes are the cases to pin down. They should hold with and without the vector paths, because each keeps a scalar twin.

@@ -82,6 +82,43 @@
   return std::min(n, w * 64 + static_cast<size_t>(__builtin_ctzll(m)));
 }
 
+// The first place at or after `pos` where `all` holds `term`, or npos. Many
+// words share a term's first letter, so 16 places at a time are tried by its
+// first and last byte together, and only where both fit is it compared.
+// REQUIRES: `term` non-empty, `pos` no further than the end of `all`.
+size_t FindTerm(std::string_view all, std::string_view term, size_t pos) {
+#if VR_USE_SSE2
+  const size_t last = term.size() - 1;
+  const __m128i front = _mm_set1_epi8(term.front()), back = _mm_set1_epi8(term.back());
+  for (; pos + last + 16 <= all.size(); pos += 16) {
+    const char* p = all.data() + pos;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+    auto m = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, front), _mm_cmpeq_epi8(y, back))));
+    for (; m != 0; m &= m - 1) {
+      const auto k = static_cast<size_t>(__builtin_ctz(m));
+      if (std::memcmp(p + k, term.data(), term.size()) == 0) return pos + k;
+    }
+  }
+#endif
+  return all.find(term, pos);
+}
+
+// The last word starting at or before `at`, looked for from word `w` on in
+// steps that double: hits come in order, the next one seldom far away.
+// REQUIRES: word `w` starts at or before `at`.
+size_t WordAt(const std::vector<uint32_t>& start, size_t w, size_t at) {
+  size_t step = 1;
+  while (start.size() - w > step && start[w + step] <= at) {
+    w += step;
+    step *= 2;
+  }
+  const auto from = start.begin() + w;
+  const auto to = from + std::min(step, start.size() - w);
+  return static_cast<size_t>(std::upper_bound(from, to, at) - start.begin()) - 1;
+}
+
 // The first (up to) eight bytes of a word as one number, and a hash of the
 // whole word, 8 bytes per step. REQUIRES: 8 readable bytes past the word
 // (the bytes beyond it are masked off).
@@ -105,6 +142,37 @@
   }
   if (i < len) h = mix(h ^ WordHead(p + i, len - i));
   return h;
+}
+
+// So many word ids are looked for by comparing with each of them; more are
+// looked up in a table of all words.
+constexpr size_t kFewIds = 4;
+
+// The first place at or after `i` in ids[0 .. n) that holds one of `few`
+// (an id may stand there more than once), or n.
+size_t NextOfIds(const uint32_t* ids, size_t i, size_t n,
+                 const std::array<uint32_t, kFewIds>& few) {
+#if VR_USE_SSE2
+  const __m128i a = _mm_set1_epi32(static_cast<int>(few[0]));
+  const __m128i b = _mm_set1_epi32(static_cast<int>(few[1]));
+  const __m128i c = _mm_set1_epi32(static_cast<int>(few[2]));
+  const __m128i d = _mm_set1_epi32(static_cast<int>(few[3]));
+  auto hits = [&](const uint32_t* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(x, a), _mm_cmpeq_epi32(x, b)),
+                        _mm_or_si128(_mm_cmpeq_epi32(x, c), _mm_cmpeq_epi32(x, d)));
+  };
+  for (; i + 8 <= n; i += 8) {
+    // Two mask bits per id.
+    const auto m = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_packs_epi32(hits(ids + i), hits(ids + i + 4))));
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m)) / 2;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (std::find(few.begin(), few.end(), ids[i]) != few.end()) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -294,21 +362,26 @@
   std::vector<uint32_t> found;
   size_t listed = 0;
   size_t pos = 0;
+  size_t next = 0;  // the first word not searched yet, starting at `pos`
   while (pos < size) {
-    const size_t at = all.find(term, pos);
+    const size_t at = FindTerm(all, term, pos);
     if (at == std::string_view::npos) break;
-    // The word holding the hit: the last one starting at or before it.
-    const size_t id =
-        static_cast<size_t>(std::upper_bound(start_.begin(), start_.end(), at) - start_.begin()) -
-        1;
+    const size_t id = WordAt(start_, next, at);  // the word holding the hit
     // A dense word costs a word operation per 64 rows of the bulk.
     listed += (IsDense(id) ? listed_rows_ / 64 : Listed(id)) + recent_count_[id];
     if (listed > budget) return false;
     found.push_back(static_cast<uint32_t>(id));
-    pos = id + 1 < start_.size() ? start_[id + 1] : size;
+    next = id + 1;
+    pos = next < start_.size() ? start_[next] : size;
   }
   uint64_t* b = bits->data();
+  std::vector<uint32_t> sought;  // the words found that have recent rows
+  size_t last = 0;               // 1 + the last row holding one of them
   for (const uint32_t id : found) {
+    if (recent_count_[id] != 0) {
+      sought.push_back(id);
+      last = std::max<size_t>(last, last_row_[id]);
+    }
     if (IsDense(id)) {
       const std::vector<uint64_t>& d = dense_[dense_of_[id] - 1];
       for (size_t i = 0; i < d.size(); ++i) b[i] |= d[i];
@@ -318,17 +391,36 @@
     for (size_t j = n > 0 ? first_[id] : 0, end = j + n; j < end; ++j)
       b[listed_[j] >> 6] |= uint64_t{1} << (listed_[j] & 63);
   }
-  if (!recent_start_.empty() && !found.empty()) {
-    std::vector<uint8_t> wanted(start_.size(), 0);
-    for (const uint32_t id : found) wanted[id] = 1;
-    for (size_t k = 0; k < recent_start_.size(); ++k) {
-      const size_t end = k + 1 < recent_start_.size() ? recent_start_[k + 1] : recent_ids_.size();
-      for (size_t j = recent_start_[k]; j < end; ++j) {
-        if (wanted[recent_ids_[j]]) {
-          const size_t row = listed_rows_ + k;
-          b[row >> 6] |= uint64_t{1} << (row & 63);
-          break;
-        }
+  if (sought.empty()) return true;
+  // The recent rows, up to the last one that holds a sought word.
+  const size_t recent_rows = last - listed_rows_;
+  const size_t ids_end =
+      recent_rows < recent_start_.size() ? recent_start_[recent_rows] : recent_ids_.size();
+  auto end_of = [&](size_t k) { return k + 1 < recent_rows ? recent_start_[k + 1] : ids_end; };
+  auto mark = [&](size_t k) {
+    const size_t row = listed_rows_ + k;
+    b[row >> 6] |= uint64_t{1} << (row & 63);
+  };
+  if (sought.size() <= kFewIds) {
+    std::array<uint32_t, kFewIds> few;
+    few.fill(sought.front());
+    std::copy(sought.begin(), sought.end(), few.begin());
+    size_t k = 0;
+    size_t j = NextOfIds(recent_ids_.data(), 0, ids_end, few);
+    while (j < ids_end) {
+      while (end_of(k) <= j) ++k;  // to the row of the hit, past empty ones
+      mark(k);
+      j = NextOfIds(recent_ids_.data(), end_of(k), ids_end, few);
+    }
+    return true;
+  }
+  std::vector<uint8_t> wanted(start_.size(), 0);
+  for (const uint32_t id : sought) wanted[id] = 1;
+  for (size_t k = 0; k < recent_rows; ++k) {
+    for (size_t j = recent_start_[k], end = end_of(k); j < end; ++j) {
+      if (wanted[recent_ids_[j]]) {
+        mark(k);
+        break;
       }
     }
   }
